In `gcUIPropertyWidget`, the code that reads and writes text and font styles casts a widget to `gcUITextBoxInstance` in six places. Five of those casts have no class check beside them and depend on a check inside `GetWidget`, which only comments point out. The four text accessors also each repeat the test for the text key type, and forgetting it in one of them would make a wrong cast possible. Please make the class check and the text key rule hold in one place for all of these accessors. Results, buffer contents and change messages must stay exactly as they are.

The text side of `gcUIPropertyWidget` works today, but its safety is spread thin. `GetHandle` casts the widget to `gcUITextBoxInstance` for `kFontStyle`, both `GetString` overloads cast it for `kText`, and so do both `SetString` overloads. None of these five casts has an `IsA` next to it. What makes them valid is the `required` type that `GetWidget` chooses, and the comment there says outright that the callers rely on it.

The sixth cast, in `ApplyHandle`, is different. That function is static and takes whatever widget it is handed, so it tests the class itself before casting. The file therefore has two conventions for the same operation: test locally, or trust a function elsewhere. Someone who adds another text accessor has to work out which convention applies.

The trust is also conditional. `GetWidget` demands a text box only when the type is `kText` or `kFontStyle`; for any other key type a plain `gcUIWidgetInstance` is enough. That is why each text accessor compares `m_keyType` with `kText` before it casts. The comment in the first `SetString` explains this order, while the second `SetString` has the same test without the explanation.

The key test does a second job that the current comments do not mention. Suppose a property has key type `kOpacity` and its widget happens to be a text box. The cast would be perfectly valid, but the property stands for the opacity and must not touch the text. So a class check alone cannot replace the key test, and both rules have to survive the rewrite.

I split the two rules into two small functions in the anonymous namespace. `AsTextBox` takes a widget and answers it as a text box, or null when the widget is null or of another class. `FindTextBox` takes the property and the instance, refuses any key type other than `kText`, and passes what `GetWidget` finds to `AsTextBox`. After that, `AsTextBox` holds the only cast to `gcUITextBoxInstance` in these accessors.

The obvious alternative is a private member of `gcUIPropertyWidget` that returns the text box. That would need a declaration in the class, and I want to leave the header as it is. Free functions are enough, because `GetKeyType`, `GetWidget` and `SendChanged` are all public. Changing the return type of `GetWidget` is no option either, since it serves the other key types too and the property initializers call it from outside the class.

I could also let `FindTextBox` cast without a test, since `GetWidget` has already checked the class for `kText`. That would save one `IsA` per access, but it would bring back the dependency I am trying to remove. `ApplyHandle` needs the tested form anyway, because its widget comes from the caller. One extra type test on a property access is a cost I accept, and it is probably negligible next to the widget lookup.

The two `SetString` overloads differ only in the type of text they pass to `SetText`. Both find the box, call `SetText` with -1 and send the change when the box reports one. A template `StoreText` can carry that sequence for both, because overload resolution on `SetText` happens once the pointer type is known. The two members stay as separate overrides and each becomes a single call, so a caller that casts a null to `const gcStringValue*` still selects the same overload.

In the buffer form of `GetString`, the guard for a null buffer or a length of 0 or less has to stay first, since `buffer[0]` is written when no box is found. Take a text property whose widget is missing and a buffer of length 4. The present lines get a null `widget`, write 0 into `buffer[0]` and return false. The new lines get a null `box`, write the same 0 and return false. A `kOpacity` property takes the same route in both versions.

The entry form of `GetString` needs more care, because its result and its output say different things. True means that the text comes from a string table, even when `GetSubObject(0)` finds nothing and the entry stays empty. I keep that by computing `fromTable` from the box and `HasLiteralText` alone, and by filling `out` in a separate condition. The nested `if` statements and the mutable `result` are then no longer needed.

Here are two concrete cases for that function. With a text box that has literal text, the present lines leave `result` false and `out` empty; the new lines make `fromTable` false, so `out` also stays empty and false is returned. With a box whose table lacks the string, both versions return true and write an empty `gcStringTableEntry`. A null `entry` remains allowed, because the write is still guarded and the result does not depend on it.

For the font style, `GetHandle` now returns the style only when `AsTextBox` gives a box, and a null `cHandle` otherwise. `GetWidget` has already refused other classes for `kFontStyle`, so the second return should not be reached through it; it just makes the `case` complete on its own. In `ApplyHandle`, a plain widget with `kFontStyle` still gives false before the handle is resolved, exactly as the old `IsA` test did.

The comment in `GetWidget` has to change too. It says that callers cast the result without testing it again, and that will no longer be true. The check itself stays, because it is what makes a text or font style property on a widget of another class find nothing. The new comment gives that reason instead of describing how its callers behave.

Since the behaviour should not move, tests should pin the edges where the two rules meet. A `kOpacity` property on a text box should ignore both `SetString` overloads, leave the text alone and send no message. `ApplyHandle` with `kFontStyle` on a widget that is no text box should answer false. The entry form should give false for literal text and true for table text, also when `entry` is null. Existing tests already set a text through `SetString` and read an entry back, so the ordinary path is probably covered.

@@ -49,6 +49,34 @@
     // must still be playing.
     eSound* sound = widget->GetAnimationSound().Get();
     return sound && sound->IsPlaying() ? sound : nullptr;
+}
+
+// The widget as a text box; null when it is missing or of another class. Every cast to a text box
+// goes through here, so the class check always stands next to the cast.
+gcUITextBoxInstance* AsTextBox(gcUIWidgetInstance* widget)
+{
+    return widget && widget->IsA(gcUITextBoxInstance::Type()) ? static_cast<gcUITextBoxInstance*>(widget) : nullptr;
+}
+
+// The text box whose text the property stands for; null when the property names another attribute
+// or the instance has no text box there.
+gcUITextBoxInstance* FindTextBox(const gcUIPropertyWidget& property, const gcUITemplateInstance* instance)
+{
+    // The class check alone would not do: a property for the opacity of a text box finds that box
+    // too, but must leave its text alone.
+    if (property.GetKeyType() != gcUIAnimationTrack::kText)
+        return nullptr;
+    return AsTextBox(property.GetWidget(instance, gcUIAnimationTrack::kText, false));
+}
+
+// Gives the property's text box its text, plain characters or a string value. A message follows
+// only when the text box reports a change.
+template <class Text>
+void StoreText(const gcUIPropertyWidget& property, gcUITemplateInstance* instance, const Text* text)
+{
+    gcUITextBoxInstance* box = FindTextBox(property, instance);
+    if (box && box->SetText(text, -1))
+        property.SendChanged(instance);
 }
 
 // The sound key a property's sound acts as.
@@ -360,8 +388,8 @@
 
 gcUIWidgetInstance* gcUIPropertyWidget::GetWidget(const gcUITemplateInstance* instance, gcKeyType type, bool) const
 {
-    // Text and font style exist only on text boxes. The callers rely on this check when they cast
-    // the result to gcUITextBoxInstance without testing it again.
+    // Text and font style exist only on text boxes, so a property for either of them finds nothing
+    // when its sub-handle names a widget of another class.
     const cType* required = type == gcUIAnimationTrack::kText || type == gcUIAnimationTrack::kFontStyle
                                 ? gcUITextBoxInstance::Type()
                                 : gcUIWidgetInstance::Type();
@@ -402,7 +430,9 @@
     switch (m_keyType)
     {
     case gcUIAnimationTrack::kFontStyle:
-        return static_cast<gcUITextBoxInstance*>(widget)->GetFontStyle();
+        if (gcUITextBoxInstance* box = AsTextBox(widget))
+            return box->GetFontStyle();
+        return cHandle();
     case gcUIAnimationTrack::kSprite:
         return widget->GetSprite();
     case gcUIAnimationTrack::kSound:
@@ -424,9 +454,10 @@
     {
     case gcUIAnimationTrack::kFontStyle:
     {
-        if (!widget->IsA(gcUITextBoxInstance::Type()))
+        // The widget is the caller's choice, so it may well be something other than a text box.
+        gcUITextBoxInstance* box = AsTextBox(widget);
+        if (!box)
             return false;
-        gcUITextBoxInstance* box = static_cast<gcUITextBoxInstance*>(widget);
         // A handle to an object of another class resolves to null, so passing a sprite here clears
         // the font style rather than being ignored. It counts as a change if the box had a style.
         const cHandleT<eFontStyle> style(Resolve<eFontStyle>(handle));
@@ -477,63 +508,39 @@
     // Nothing fits in a buffer of no room, widget or not.
     if (!buffer || length <= 0)
         return false;
-    // GetWidget is asked only for the text key type, which guarantees the text box that the cast
-    // below needs.
-    gcUIWidgetInstance* widget =
-        m_keyType == gcUIAnimationTrack::kText ? GetWidget(instance, m_keyType, false) : nullptr;
-    if (!widget)
+    const gcUITextBoxInstance* box = FindTextBox(*this, instance);
+    if (!box)
     {
         buffer[0] = 0;
         return false;
     }
-    cStrCopy(buffer, static_cast<gcUITextBoxInstance*>(widget)->GetText(), length);
+    cStrCopy(buffer, box->GetText(), length);
     return true;
 }
 
 bool gcUIPropertyWidget::GetString(const gcUITemplateInstance* instance, gcStringTableEntry* entry) const
 {
+    const gcUITextBoxInstance* box = FindTextBox(*this, instance);
+    // True means the text comes from a string table, even if the entry can't be found there; out
+    // then stays empty. Literal text, a missing widget and another key type give false with an
+    // empty entry.
+    const bool fromTable = box && !box->HasLiteralText();
     gcStringTableEntry out;
-    bool result = false;
-    if (m_keyType == gcUIAnimationTrack::kText)
-    {
-        if (const gcUIWidgetInstance* widget = GetWidget(instance, m_keyType, false))
-        {
-            const gcUITextBoxInstance* box = static_cast<const gcUITextBoxInstance*>(widget);
-            if (!box->HasLiteralText())
-            {
-                // True means the text comes from a string table, even if the entry can't be found
-                // there; out then stays empty. Literal text, a missing widget and another key type
-                // give false with an empty entry.
-                result = true;
-                if (box->GetEntry().GetSubObject(0))
-                    out = box->GetEntry();
-            }
-        }
-    }
+    if (fromTable && box->GetEntry().GetSubObject(0))
+        out = box->GetEntry();
     // The result does not depend on entry, so a caller may pass null just to learn whether the
     // text comes from a table.
     if (entry)
         *entry = out;
-    return result;
+    return fromTable;
 }
 
 void gcUIPropertyWidget::SetString(gcUITemplateInstance* instance, const char16_t* text) const
 {
-    // This must come before the cast: for most other key types GetWidget accepts any widget, not
-    // just a text box.
-    if (m_keyType != gcUIAnimationTrack::kText)
-        return;
-    gcUIWidgetInstance* widget = GetWidget(instance, m_keyType, false);
-    if (widget && static_cast<gcUITextBoxInstance*>(widget)->SetText(text, -1))
-        SendChanged(instance);
+    StoreText(*this, instance, text);
 }
 
 void gcUIPropertyWidget::SetString(gcUITemplateInstance* instance, const gcStringValue* source) const
 {
-    if (m_keyType != gcUIAnimationTrack::kText)
-        return;
-    gcUIWidgetInstance* widget = GetWidget(instance, m_keyType, false);
-    // As with plain text, a message follows only when the text box reports a change.
-    if (widget && static_cast<gcUITextBoxInstance*>(widget)->SetText(source, -1))
-        SendChanged(instance);
-}
+    StoreText(*this, instance, source);
+}
